`ChooseSolarFlux` handles the reader's refusal, the search for the two frequencies, the choice of station, the comparison and the note in one long body. Whether an observation has values at both frequencies is tested in one place, while the values are dereferenced unchecked in several later ones, so a change to that test could silently break the code that relies on it. Make the frequency search and the collection of usable observations separate steps, and let later code work with fluxes already known to exist. Callers must notice nothing: results, refusal messages and notes stay exactly as they are.

`ChooseSolarFlux` does too much in one scope. It passes on the reader's refusal, checks the frequency range, works out `lo` and `hi`, picks an observation, computes the flux, compares the stations of the day and writes the note. The locals `lo`, `hi`, `spectra` and `extrapolated` are set in the first half and read in the second, so a reader has to keep the frequency search in mind to follow the station comparison.

The more fragile part is the `usable` lambda. It returns true when the observation is of the right kind and `ValueAt` finds a value at `lo` and at `hi`. After that, the code dereferences `*ValueAt(...)` without a check in the power law for the chosen station, in the spread loop and in the scatter loop. The comment inside the lambda says openly that it exists to keep those dereferences from reading an empty optional.

This is correct today, because both the selection loop and the comparison loop skip whatever fails `usable`. But the guarantee rests on a comment and on two loops calling the same lambda. If somebody relaxes `usable`, or adds a third loop and forgets the call, the result is undefined behaviour and not a compile error. I want the type to carry that guarantee.

So I introduce `Candidate`, which holds a pointer to the `StationSpectrum`, its two fluxes as plain doubles and its distance in minutes from the measurement. `CandidatesFor` is where these are built, and it pushes one only after both optionals are known to be filled. From there on no optional flux is left to dereference: the chosen station, the spread and the scatter read `LoSfu` and `HiSfu` directly.

The frequency half becomes `PairAround`, which returns a `FrequencyPair` with the two frequencies, whether they come from spectrum stations, and whether the observing frequency lies beyond the grid. Its body can remain almost as it stands, with the same locals, and gather them in one return at the end. I prefer that to renaming every assignment in the search, since the search itself is not what is wrong.

That function also has to be able to refuse, and it cannot return a `SolarFluxChoice`. I give `FrequencyPair` a `Refused` member, like the one the reader's result and the choice already have, and a small `NoPair` helper that mirrors `Refuse`. `ChooseSolarFlux` then treats a refused pair just as it treats a refused read, by handing the sentence to `Refuse`. The sentences themselves are untouched.

A lighter alternative is to keep one function and have `usable` return the two values. That would remove the unchecked dereferences in the power law for the chosen station, but the comparison loop would still need its own storage for the values, and the function would stay as long as it is. Splitting the note and the statistics into functions too is possible, but they use most of the result's fields, so the gain is smaller and I leave them where they are.

Take two observations and a measurement at 05:10. The first, at 05:00, has 80 sfu at 1415 MHz and 120 sfu at 2695 MHz. The second, at 05:10, has values at 1415 and 4995 MHz only. For 2000 MHz the present code gets `lo` = 1415 and `hi` = 2695, `usable` rejects the second observation although it is nearer in time, and the power law gives about 99.4 sfu with one station compared. With the new code `PairAround` returns the same two frequencies and `CandidatesFor` keeps only the first observation with 80 and 120, so `FluxAt` gives the same 99.4 sfu and the count is again one.

For the comparison, let a second station on the same date have 92 sfu at 1415 MHz and 126 sfu at 2695 MHz. The present loop looks up both values for each frequency and finds spreads of 0.15 and 0.05, so `worst` is 0.15, which is below the 20 % limit. The new loop runs over the two flux members of `Candidate` instead of over the frequencies and reaches the same 0.15. `Disagree` therefore stays false in both cases.

Ties need care. The selection uses a strict `<`, so the first listed observation wins when two are equally far from the measurement. `CandidatesFor` walks `read.Spectra` in order and keeps that order, and the selection loop keeps the strict comparison. The replacement of an earlier observation of the same station is also strict, and now compares the stored minutes where it used to call `Distance` twice.

I also keep `best` starting at infinity instead of using `std::min_element`. If the instant passed in is not a finite number, the distance is probably not finite either and never compares less than infinity, so `chosen` stays null and the call is refused with the message about no station having both values. `std::min_element` would return some observation in that case, which is a different result. The fuzz target calls this function with its own instant, so this path is worth preserving.

When a single frequency serves on its own, `lo` equals `hi`. `CandidatesFor` then looks up the same frequency twice and stores the same flux in both members, and the power law returns the lower value. The note still picks its " at " wording by comparing the two frequencies, now read from the pair. The spread loop looks at the same numbers twice, as it does now, which is harmless.

The candidates hold pointers into `read.Spectra`, and `chosen` and `compared` hold pointers into the candidate vector. Both containers outlive their users: `read` is a const reference for the whole call, and the vector is a const local that never grows after it is built. The returned choice copies the station name and the instant, so no pointer escapes.

The signature does not change, so the panel, the command-line tool and the tests call it as before. The existing tests should pass unaltered, and that is the main check. If I add any, they should pin the nearer observation that lacks one of the two frequencies, a tie between two equally distant observations, and the exact refusal sentences, because those are the results most easily disturbed when the steps are separated. The comment at the top of the file has to name the new steps as well, since it currently says that `ChooseSolarFlux` builds the grid itself.

@@ -1,8 +1,9 @@
 /*
  * Picks, from a parsed solar flux file, the station observation that gives the Sun's flux for a
- * frequency and an instant, and writes a note explaining the choice. ChooseSolarFlux first builds
- * a frequency grid and finds the two grid frequencies around the observing frequency. It then
- * takes the usable observation nearest in time and fits a power law through its values at those
+ * frequency and an instant, and writes a note explaining the choice. PairAround builds a
+ * frequency grid and finds the two grid frequencies around the observing frequency, and
+ * CandidatesFor gathers the usable observations with their values there. ChooseSolarFlux then
+ * takes the one nearest in time and fits a power law through its values at those
  * two frequencies. Finally it compares the same date's other stations at the same two frequencies
  * for scatter and disagreement. Every refusal goes through Refuse, carrying a message for the
  * user.
@@ -85,19 +86,28 @@
     return c;
 }
 
-} // namespace
-
-SolarFluxChoice ChooseSolarFlux(const SolarFluxFileRead& read, double frequencyMHz,
-                                double utcMinutes) {
-    // The reader's refusal passes through unchanged.
-    if (read.Refused) {
-        return Refuse(*read.Refused);
-    }
-    const double f = frequencyMHz;
+/// The two grid frequencies that give the flux at an observing frequency, or
+/// why there are none.
+struct FrequencyPair {
+    std::optional<std::string> Refused; ///< a sentence for the user
+    double LoMHz = 0.0;
+    double HiMHz = 0.0;        ///< equal to LoMHz when one frequency serves as it is
+    bool Spectra = false;      ///< of stations that measure a spectrum
+    bool Extrapolated = false; ///< the observing frequency is beyond the grid's ends
+};
+
+FrequencyPair NoPair(std::string why) {
+    FrequencyPair pair;
+    pair.Refused = std::move(why);
+    return pair;
+}
+
+/// The pair for the observing frequency f, MHz, among the file's frequencies.
+FrequencyPair PairAround(const SolarFluxFileRead& read, double f) {
     // NaN fails isfinite, so it is refused here along with frequencies outside the extension
     // range.
     if (!std::isfinite(f) || f < kSolarExtrapolateLoMHz || f > kSolarExtrapolateHiMHz) {
-        return Refuse("The observatories' fluxes reach from 245 to 15400 MHz and are not "
+        return NoPair("The observatories' fluxes reach from 245 to 15400 MHz and are not "
                       "extended beyond 100 MHz to 30 GHz; " +
                       Mhz(f) + " MHz is outside.");
     }
@@ -119,7 +129,7 @@
     // requires.
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
     if (grid.empty()) {
-        return Refuse("The solar flux file holds no flux value.");
+        return NoPair("The solar flux file holds no flux value.");
     }
 
     double lo = 0.0;
@@ -131,7 +141,7 @@
             return std::abs(a - f) < std::abs(b - f);
         });
         if (std::abs(f - p) > kPentictonSpanFraction * p) {
-            return Refuse("The file gives the flux at " + Mhz(p) +
+            return NoPair("The file gives the flux at " + Mhz(p) +
                           " MHz only, used within 10 % of it (" + Mhz(p * 0.9) + " to " +
                           Mhz(p * 1.1) + " MHz); at " + Mhz(f) +
                           " MHz the quiet Sun's flux differs too much: take NOAA's list of the "
@@ -142,7 +152,7 @@
     } else if (f < grid.front() || f > grid.back()) {
         // A grid holding one distinct frequency has no slope to extend.
         if (grid.size() < 2) {
-            return Refuse("The solar flux file has one frequency only, " + Mhz(grid.front()) +
+            return NoPair("The solar flux file has one frequency only, " + Mhz(grid.front()) +
                           " MHz, and cannot be extended to " + Mhz(f) + " MHz.");
         }
         extrapolated = true;
@@ -158,68 +168,107 @@
         lo = *upper == f ? f : *(upper - 1);
     }
 
-    const StationSpectrum* chosen = nullptr;
+    return {std::nullopt, lo, hi, spectra, extrapolated};
+}
+
+/// An observation that can serve, with its fluxes at the pair's two
+/// frequencies.
+struct Candidate {
+    const StationSpectrum* Spectrum;
+    double LoSfu;
+    double HiSfu;
+    double Minutes; ///< its Distance from the measurement
+};
+
+/// The observations of the pair's kind (spectrum or single frequency) that
+/// have values at both its frequencies, in the order of the file.
+std::vector<Candidate> CandidatesFor(const SolarFluxFileRead& read, const FrequencyPair& pair,
+                                     double utcMinutes) {
+    std::vector<Candidate> candidates;
+    for (const StationSpectrum& s : read.Spectra) {
+        const std::optional<double> loSfu = ValueAt(s, pair.LoMHz);
+        const std::optional<double> hiSfu = ValueAt(s, pair.HiMHz);
+        if ((s.Points.size() >= 2) == pair.Spectra && loSfu && hiSfu) {
+            candidates.push_back({&s, *loSfu, *hiSfu, Distance(s.When, utcMinutes)});
+        }
+    }
+    return candidates;
+}
+
+/// The candidate's flux at f, MHz, by the power law through its two values, sfu.
+double FluxAt(const Candidate& s, const FrequencyPair& pair, double f) {
+    return PowerLaw(pair.LoMHz, s.LoSfu, pair.HiMHz, s.HiSfu, f);
+}
+
+} // namespace
+
+SolarFluxChoice ChooseSolarFlux(const SolarFluxFileRead& read, double frequencyMHz,
+                                double utcMinutes) {
+    // The reader's refusal passes through unchanged.
+    if (read.Refused) {
+        return Refuse(*read.Refused);
+    }
+    const double f = frequencyMHz;
+    const FrequencyPair pair = PairAround(read, f);
+    if (pair.Refused) {
+        return Refuse(*pair.Refused);
+    }
+
+    const std::vector<Candidate> candidates = CandidatesFor(read, pair, utcMinutes);
+    const Candidate* chosen = nullptr;
     double best = std::numeric_limits<double>::infinity();
-    const auto usable = [&](const StationSpectrum& s) {
-        // A station qualifies only if it is of the same kind as the grid (spectrum or single
-        // frequency) and has values at both lo and hi, which keeps the dereferences of ValueAt
-        // below from reading an empty optional.
-        return (s.Points.size() >= 2) == spectra && ValueAt(s, lo) && ValueAt(s, hi);
-    };
-    for (const StationSpectrum& s : read.Spectra) {
-        if (!usable(s)) {
-            continue;
-        }
-        const double d = Distance(s.When, utcMinutes);
+    for (const Candidate& s : candidates) {
         // Strict < keeps the first listed observation when two are equally far away.
-        if (d < best) {
-            best = d;
+        if (s.Minutes < best) {
+            best = s.Minutes;
             chosen = &s;
         }
     }
     if (chosen == nullptr) {
-        return Refuse("No station of the solar flux file has values at both " + Mhz(lo) + " and " +
-                      Mhz(hi) + " MHz.");
+        return Refuse("No station of the solar flux file has values at both " + Mhz(pair.LoMHz) +
+                      " and " + Mhz(pair.HiMHz) + " MHz.");
     }
 
     SolarFluxChoice c;
-    c.Station = chosen->Station;
-    c.When = chosen->When;
-    c.LoMHz = lo;
-    c.HiMHz = hi;
-    c.Sfu = PowerLaw(lo, *ValueAt(*chosen, lo), hi, *ValueAt(*chosen, hi), f);
+    c.Station = chosen->Spectrum->Station;
+    c.When = chosen->Spectrum->When;
+    c.LoMHz = pair.LoMHz;
+    c.HiMHz = pair.HiMHz;
+    c.Sfu = FluxAt(*chosen, pair, f);
     // Extrapolation can overflow, underflow or exceed the bound that keeps the Jy value finite.
     if (!std::isfinite(c.Sfu) || c.Sfu <= 0 || c.Sfu > kLargestSolarFluxSfu) {
         return Refuse("The solar flux extended to " + Mhz(f) + " MHz is no usable number.");
     }
-    c.Flux = {c.Sfu * kJanskyPerSfu, extrapolated ? FluxBasis::Extrapolated : FluxBasis::Model};
+    c.Flux = {c.Sfu * kJanskyPerSfu,
+              pair.Extrapolated ? FluxBasis::Extrapolated : FluxBasis::Model};
 
     // The day's other stations: per station its observation nearest the
     // measurement on the chosen date.
-    std::vector<const StationSpectrum*> compared;
+    std::vector<const Candidate*> compared;
     // The chosen station itself passes this filter, so StationsCompared is at least 1.
-    for (const StationSpectrum& s : read.Spectra) {
-        if (!SameDate(s.When, chosen->When) || !usable(s)) {
+    for (const Candidate& s : candidates) {
+        if (!SameDate(s.Spectrum->When, chosen->Spectrum->When)) {
             continue;
         }
-        auto same = std::find_if(compared.begin(), compared.end(),
-                                 [&](const StationSpectrum* o) { return o->Station == s.Station; });
+        auto same = std::find_if(compared.begin(), compared.end(), [&](const Candidate* o) {
+            return o->Spectrum->Station == s.Spectrum->Station;
+        });
         if (same == compared.end()) {
             compared.push_back(&s);
-        } else if (Distance(s.When, utcMinutes) < Distance((*same)->When, utcMinutes)) {
+        } else if (s.Minutes < (*same)->Minutes) {
             *same = &s;
         }
     }
     c.StationsCompared = compared.size();
     double worst = 0.0;
-    // For each of lo and hi, the spread is (largest − smallest)/smallest over the compared
+    // At either frequency, the spread is (largest − smallest)/smallest over the compared
     // stations, and the worse of the two sets Disagree; e.g. 100 and 115 sfu give 0.15.
-    for (const double at : {lo, hi}) {
+    for (const auto at : {&Candidate::LoSfu, &Candidate::HiSfu}) {
         double smallest = std::numeric_limits<double>::infinity();
         double largest = 0.0;
-        for (const StationSpectrum* s : compared) {
-            smallest = std::min(smallest, *ValueAt(*s, at));
-            largest = std::max(largest, *ValueAt(*s, at));
+        for (const Candidate* s : compared) {
+            smallest = std::min(smallest, s->*at);
+            largest = std::max(largest, s->*at);
         }
         worst = std::max(worst, (largest - smallest) / smallest);
     }
@@ -229,8 +278,8 @@
     if (compared.size() >= 2) {
         double sum = 0.0;
         std::vector<double> at;
-        for (const StationSpectrum* s : compared) {
-            at.push_back(PowerLaw(lo, *ValueAt(*s, lo), hi, *ValueAt(*s, hi), f));
+        for (const Candidate* s : compared) {
+            at.push_back(FluxAt(*s, pair, f));
             sum += at.back();
         }
         const double mean = sum / static_cast<double>(at.size());
@@ -243,8 +292,10 @@
 
     c.Note =
         "solar flux " + c.Station + " " + WhenText(c.When) +
-        (lo == hi ? " at " + Mhz(lo) + " MHz" : " from " + Mhz(lo) + " and " + Mhz(hi) + " MHz");
-    if (extrapolated) {
+        (pair.LoMHz == pair.HiMHz
+             ? " at " + Mhz(pair.LoMHz) + " MHz"
+             : " from " + Mhz(pair.LoMHz) + " and " + Mhz(pair.HiMHz) + " MHz");
+    if (pair.Extrapolated) {
         c.Note += " extrapolated";
     }
     char text[96];
